The rule that keeps a record on one row (a TAB becomes a blank, a line break becomes the substitute) is spread over several cell-writing functions. A cell is searched twice, a cell with a TAB is copied whole, and a sort key's header name is built for each value that holds a TAB, even after the file's warning is out. The TAB warning applies only half the rule, so a column name with a line break puts that break into the log text. The rule should live in one place, the written files should stay the same, and the column name in the warning should stay on one line.

Two things can ruin a row in these files: a TAB inside a cell, which starts a new column, and a line break inside a cell, which starts a new row. The present code treats them in separate steps. `WriteCell` and `WriteSortValue` first ask `contains(u'\t')`, then choose between `WriteTabbed` and `WriteReplaced`. `WriteTabbed` blanks the TABs in a copy and passes that copy to `WriteReplaced`, which walks the characters again to find the breaks.

The result is correct, but no single function states what a cell may hold. An ordinary value is searched once for a TAB and once for breaks. A value with a TAB is also copied in full by `text.toString()` before anything is written. I make no claim about how much time this takes. What bothers me more is that anyone who changes the rule has to follow three functions to see it whole.

`LogTab` shows where that leads. It knows that a header cell passes its own text as the column name, so it replaces the TAB in the name. It leaves CR and LF alone, although the same header text can hold them, which is the very reason `WriteCell` treats names like values. The warning text then carries a raw line break, and the log entry is probably split over two lines.

`WriteSortValue` has a smaller flaw of the same origin. Its comment says that the TAB test avoids building the header name for ordinary values, and it does. Once the warning has been logged, however, every further value with a TAB still calls `SortKeyName(k)`, and `WriteTabbed` then ignores the name because `m_bTabLogged` is already true.

I want one function that takes a text and returns its first stretch that can be copied unchanged, what ended that stretch, and the text behind it. `NextStretch` does this. It treats CR LF as one break and a lone CR or lone LF as one break each, exactly as the loop in `WriteReplaced` does now. Everything else is built on it, so the definition of a break exists once.

TABs need a choice there, because `WriteReplaced` is also used on its own. The output table code calls it directly with its own substitute, and today a TAB in that text goes through untouched. If the shared scan always stopped at TABs, that caller's output would change. `TabRule::kCopy` keeps the present result for it, while cells and logged names use `TabRule::kStop`.

`WriteStretches` writes the stretches with the substitute between them and returns true when it stopped behind a TAB, with `text` moved on to what follows. `WriteCell` can therefore start writing at once and call `WriteTabbed` only if a TAB turns up. `WriteTabbed` keeps its signature and its log-once logic, but it now receives the remainder of the cell. It writes one blank for the TAB just passed and repeats that for each later one, so no copy is needed.

Take a header cell with the text `a`, TAB, `b`, CR LF, `c`, and `/` as the substitute. At present the copy becomes `a b`, CR LF, `c`, and the file receives `a b/c`. With the new code the file receives `a`, a blank, `b`, `/` and `c` in turn, which is again `a b/c`. The log differs: today the name inside the warning is `a b`, CR LF, `c`, whereas `OneLine` turns it into `a b c`.

In the warning a break becomes a blank and not the document's substitute. `LogTab` is static and has no `m_strReturn`, and the sample DB code calls it without any columns object. A blank also matches what the function already does with a TAB. Names without a line break are logged with the same text as before.

The order in which the two characters are treated does not matter, but it is worth checking. For CR, TAB, LF the present code first produces CR, blank, LF and then writes the substitute, the blank and the substitute. The new scan meets CR, sees that the next character is a TAB and not LF, and counts one break. It then stops at the TAB and finds the LF as a second break, so the output is the same.

The boundaries also hold. An empty text gives one empty stretch with `StretchEnd::kTextEnd`, so `Write` is still called with an empty view. A text that ends in a break still gets a trailing substitute, because the substitute is written before the empty remainder is scanned. A cell that ends in a TAB still ends in a blank, since `WriteTabbed` writes the blank before it looks at what follows. The substitute itself is written as given and not scanned, as now.

One detail of timing shifts. Today the warning is logged before any part of the cell is written, and afterwards the part in front of the TAB has already gone to `out`. The line still appears once per file and names the same column, so I see no effect for a caller. For sort values, `WriteSortValue` passes an empty name once `m_bTabLogged` is set, which is safe because `WriteTabbed` reads the name only while the flag is false.

I also considered building each cell in a `QString` and writing it in one call. That would be shorter, but it would copy every cell and not just those with a TAB, which is the wrong direction. `WriteDBHeader` and `WriteDBValues` repeat the same separator loop, so I move it into `WriteColumns`. The TAB that separates columns then sits beside the rule for TABs that must not appear in a cell, and header and values are separated by the same code.

A test should pin the bytes of cells with a TAB, with each of the three kinds of break, with both together and with either at the very end, through `WriteCell` as well as `WriteSortValue`. It should check that `WriteReplaced` turns `a`, CR LF, TAB, `b` into `a/`, TAB, `b`, so the TAB survives for direct callers. For the log, it should write two sort values with TABs to one file and expect a single warning with the first key's name. A column name with a CR LF should appear in that warning with one blank in its place.

@@ -4,6 +4,10 @@
  * they line up. OpenFile stores the path and the caller's name for the TAB warning, so it has to
  * come before the cells, and CommitFile comes after them. Failures in either end in a logged,
  * displayed error and the result 1.
+ *
+ * What a cell cannot hold, a TAB or a line break, is recognised in NextStretch alone. The cells,
+ * WriteReplaced and the column name in the TAB warning are all built on it and differ only in
+ * what they put in the place of each.
  */
 #include "engine/E62_IntermediateColumns.h"
 
@@ -39,6 +43,77 @@
     if (CZWTINI* ini = Ini())
         return ini->GetRawText(key);
     return QString::fromUtf16(CZWTINI::Info(key).defaultValue);
+}
+
+// What stands behind a stretch of text that can be copied as it is.
+enum class StretchEnd { kTextEnd, kBreak, kTab };
+
+// Whether a TAB ends a stretch (in a cell, in a name for the log) or is copied like any other
+// character (in a text whose TABs are the caller's business).
+enum class TabRule { kStop, kCopy };
+
+struct SStretch {
+    QStringView text; // up to the TAB or the break, without it
+    QStringView rest; // behind the TAB or the break; empty at the end of the text
+    StretchEnd end = StretchEnd::kTextEnd;
+};
+
+// The first stretch of `text`. CR LF is one break, a lone CR and a lone LF are one each.
+SStretch NextStretch(QStringView text, TabRule tabs)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u'\t' && tabs == TabRule::kStop)
+            return {text.left(i), text.mid(i + 1), StretchEnd::kTab};
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // Steps over the LF of a CR LF pair, which would otherwise count as a second break.
+        const bool pair = c == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+        return {text.left(i), text.mid(i + (pair ? 2 : 1)), StretchEnd::kBreak};
+    }
+    return {text, QStringView(), StretchEnd::kTextEnd};
+}
+
+// Writes `text` with the substitute at each break. Under TabRule::kStop it stops at the first
+// TAB: it then returns true, nothing is written for the TAB, and `text` is what follows it.
+// Otherwise the whole text is written and the result is false.
+bool WriteStretches(CUtf16TextFile& out, QStringView& text, QStringView substitute, TabRule tabs)
+{
+    for (;;) {
+        const SStretch stretch = NextStretch(text, tabs);
+        out.Write(stretch.text);
+        text = stretch.rest;
+        if (stretch.end != StretchEnd::kBreak)
+            return stretch.end == StretchEnd::kTab;
+        out.Write(substitute);
+    }
+}
+
+// The text with one blank for each TAB and each break, for a line of the log.
+QString OneLine(QStringView text)
+{
+    QString line;
+    for (;;) {
+        const SStretch stretch = NextStretch(text, TabRule::kStop);
+        line += stretch.text;
+        if (stretch.end == StretchEnd::kTextEnd)
+            return line;
+        line += u' ';
+        text = stretch.rest;
+    }
+}
+
+// Calls writeAt(0) .. writeAt(count - 1), each of which writes one cell, with the TAB that
+// separates two columns in between and nothing before the first.
+template <typename WriteAt>
+void WriteColumns(CUtf16TextFile& out, qsizetype count, WriteAt writeAt)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out.Write(u"\t");
+        writeAt(i);
+    }
 }
 } // namespace
 
@@ -102,41 +177,33 @@
 
 void CE62_IntermediateColumns::WriteDBHeader(CUtf16TextFile& out) const
 {
-    for (qsizetype i = 0; i < m_aName.size(); ++i) {
-        if (i > 0)
-            out.Write(u"\t");
-        WriteCell(out, m_aName[i], m_aName[i]);
-    }
+    WriteColumns(out, m_aName.size(), [&](qsizetype i) { WriteCell(out, m_aName[i], m_aName[i]); });
 }
 
 void CE62_IntermediateColumns::WriteDBValues(CUtf16TextFile& out, const CM010101_DBRecord& record) const
 {
-    for (size_t i = 0; i < m_aIndex.size(); ++i) {
-        if (i > 0)
-            out.Write(u"\t");
-        WriteCell(out, record.GetFieldView(m_aIndex[i]), m_aName[qsizetype(i)]);
-    }
+    WriteColumns(out, qsizetype(m_aIndex.size()), [&](qsizetype i) {
+        WriteCell(out, record.GetFieldView(m_aIndex[size_t(i)]), m_aName[i]);
+    });
 }
 
 void CE62_IntermediateColumns::WriteCell(CUtf16TextFile& out, QStringView text, QStringView column) const
 {
-    // Only text that holds a TAB takes the path that copies the string; other cells are written
-    // straight from the view.
-    if (text.contains(u'\t'))
+    // Written straight from the view; `text` is moved on to what follows the first TAB, if any.
+    if (WriteStretches(out, text, m_strReturn, TabRule::kStop))
         WriteTabbed(out, text, column);
-    else
-        WriteReplaced(out, text, m_strReturn);
 }
 
 void CE62_IntermediateColumns::WriteSortValue(CUtf16TextFile& out, QStringView value, int k) const
 {
-    // Testing for the TAB here avoids building the key's header name for every ordinary value.
-    if (value.contains(u'\t'))
-        WriteTabbed(out, value, SortKeyName(k)); // the column is named only for the log
-    else
-        WriteReplaced(out, value, m_strReturn);
-}
-
+    // The column is named only for the log, so the key's header name is built only for a value
+    // with a TAB, and only while the file's one warning is still to come.
+    if (WriteStretches(out, value, m_strReturn, TabRule::kStop))
+        WriteTabbed(out, value, m_bTabLogged ? QString() : SortKeyName(k));
+}
+
+// Goes on with a cell whose writing has stopped at its first TAB: `text` is what follows that TAB,
+// for which nothing has been written yet. `column` is read only while no TAB has been logged.
 void CE62_IntermediateColumns::WriteTabbed(CUtf16TextFile& out, QStringView text, QStringView column) const
 {
     // The flag is mutable so that const write methods can set it; OpenFile clears it, which gives
@@ -145,38 +212,26 @@
         m_bTabLogged = true;
         LogTab(m_strWhere, column, m_strFile);
     }
-    QString cell = text.toString();
-    cell.replace(u'\t', u' ');
-    WriteReplaced(out, cell, m_strReturn);
+    // One blank for the TAB just passed, then the text up to the next one.
+    do {
+        out.Write(u" ");
+    } while (WriteStretches(out, text, m_strReturn, TabRule::kStop));
 }
 
 void CE62_IntermediateColumns::LogTab(const QString& where, QStringView column, const QString& path)
 {
     // The column name may itself contain the TAB, because header cells pass their own text as the
-    // column, so it is blanked for the log too.
+    // column, and a line break as well; both are blanked, so the warning stays one line.
     ZWT_LOG(1, QStringLiteral("%1 [WARNING] 列「%2」のTABを空白で出力しました: %3")
-                   .arg(where, column.toString().replace(u'\t', u' '), path));
+                   .arg(where, OneLine(column), path));
 }
 
 // Copies the stretches between breaks and puts the substitute at each break. With "/" as
 // substitute, "a", CR LF, "b", LF, LF, "c" becomes "a/b//c": the pair counts once, the two lone
-// LFs count separately.
+// LFs count separately. A TAB is copied as it is: blanking it is the business of the cells.
 void CE62_IntermediateColumns::WriteReplaced(CUtf16TextFile& out, QStringView text, QStringView substitute)
 {
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        out.Write(text.mid(start, i - start));
-        out.Write(substitute);
-        // Steps over the LF of a CR LF pair, which would otherwise produce a second substitute.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    out.Write(text.mid(start));
+    WriteStretches(out, text, substitute, TabRule::kCopy);
 }
 
 // The names must stay in the sequence file, record, end record, because the row writer puts its
